The end-to-end update tests don't check that a firmware package which ends early is refused at opening, before any request goes to the pedal. The case of a package damaged after opening also stops at the failure. It should show that Block A isn't marked as done, and that the update completes once the file is whole again. A truncated download is the likeliest bad package a user meets.

A truncated package can reach the program at two moments: it is already short when it is opened, or it becomes short between opening and programming. For the second moment, the present test ends with a loop checking that no request carries command 0x02, the erase of the microcontroller's area. That proves the failed attempt does no harm there, but nothing about what the user can do next. For the first moment, the neighbouring refusal case ends by checking that the pedal received no requests, and the next test is already about cancelling, so I put the new case between them.

The contract is clear enough to test. `FirmwarePackage` promises that a package without its whole header and both blocks is a `badFile`, and `FileFault::cutShort` is the value for a file that ends before what it should hold. `Expected` promises that a failure holds an empty value, never something half read. The new test therefore checks the status, the fault, a zero `mcuImageSize`, the missing "Firmware package file ready." line and an empty request list. I don't pin the text of the message box, because the headers don't settle its wording for this case.

The cuts sit at the boundaries, where an off-by-one would hide. With the default header fields `headerSize()` is 90, so a file of 89 bytes lacks the last byte of the four sizes, and one of 90 bytes has a complete header with no block behind it. The third file lacks only its final byte, which belongs to `dspFirmware2`. Today this file has no case that opens any of these three. With the new test, each must give `badFile` with `cutShort` and leave the pedal untouched. I take the positions from `headerSize()` and the size of the whole package rather than writing numbers, so they follow the sample package if it changes. Each cut gets its own bench, so log lines from one can't satisfy or spoil the checks of another.

For the file damaged after opening, I extend the existing test instead of writing a second one, because the failed attempt is exactly the starting point that recovery needs. `blockADone` must be false there: if it were set, the next attempt would go straight to Block B and leave the microcontroller's image unwritten. Then the original bytes are written back and the update runs again with the same `opened->info`. It has to succeed, and `expectPedalHolds` compares the pedal's memory with the package. Checking success alone would be too weak, since an update that wrongly skipped Block A could also report success.

The second attempt doesn't reconnect. The failure report probably leaves the pedal in its bootloader, as a retry after a failed erase would need too. The erase check stays before the file is restored, because the successful attempt does send 0x02. No program code has to change, since these cases only pin down behaviour that the headers already promise.

@@ -142,6 +142,32 @@
     EXPECT_TRUE(bench.simulator->receivedRequests().empty());
 }
 
+// A package that ends early, as a download that stopped would, is refused at
+// opening: the pedal hears nothing of it.
+TEST_F(FirmwareUpdate, APackageCutShortIsRefusedAtOpening)
+{
+    const test::PackageBytes package = samplePackage();
+    const std::vector<std::uint8_t> whole = package.bytes();
+    // The header without its last byte, the header with no block behind it, and the whole package
+    // without its last byte.
+    for (const std::size_t kept : { package.headerSize() - 1, package.headerSize(), whole.size() - 1 }) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        const test::PackageFile file(cut);
+        test::PedalBench bench({}, Mode::bootloader);
+        ASSERT_EQ(bench.connect(expectBootloader).kind, ConnectionOutcome::Kind::bootloader);
+        bench.simulator->clearTraffic();
+
+        const Expected<PackageHeader> opened = open(bench, file);
+        EXPECT_EQ(opened.outcome().statusNow(), Status::badFile);
+        EXPECT_EQ(opened.outcome().fileFault(), FileFault::cutShort);
+        EXPECT_EQ(opened->info.mcuImageSize, 0u) << "nothing half read";
+        EXPECT_FALSE(bench.logged("[09:05:03]:  Firmware package file ready.\n"));
+        EXPECT_TRUE(bench.simulator->receivedRequests().empty());
+    }
+}
+
 TEST_F(FirmwareUpdate, CancelLetsThePedalGoBackToItsApplication)
 {
     test::PedalBench bench({}, Mode::bootloader);
@@ -203,6 +229,13 @@
     // read must therefore fail before that erase is sent.
     for (const auto& request : bench.requests())
         EXPECT_NE(request[1], 0x02) << "no erase";
+    EXPECT_FALSE(opened->info.blockADone);
+
+    // Once the file is whole again, the info from the first opening still serves, and the next
+    // attempt writes everything, Block A included.
+    file.rewrite(whole);
+    ASSERT_TRUE(FirmwareUpdateFlow(*bench.pedal, bench.log).updateFirmware(file.path(), opened->info).succeeded());
+    expectPedalHolds(*bench.simulator, package);
 }
 
 TEST_F(FirmwareUpdate, AnEmptyPackageOnlyRecordsTheVersionWhichRecoversOnTheFifthAttempt)
